ReadThickness takes a layer's thickness in mm, cm or g/cm2 and refuses everything else. Thin foils and windows are usually specified in micrometres or mg/cm2, so "50um" and "5mg/cm2" are rejected, and the user has to shift the decimal point by hand, which easily goes wrong. Please accept micrometres, written um or with either Unicode mu (µm, μm), and mg/cm2. The area in g/cm2 and mg/cm2 should also be accepted as cm^2 and cm². Thicknesses that are read today must keep giving the same figures, and the text as typed must still be kept.

ReadThickness scans kUnits, a small table of three spellings: "g/cm2", "mm" and "cm". It takes the first entry that the text ends with, strips that unit and any blanks before it, and requires the rest to be a decimal number. Any other unit is therefore refused, however clear it is. For thin layers the missing units matter, because a foil of 50 micrometres has to be typed as 0.05mm and a window of 5 mg/cm2 as 0.005g/cm2. A slip in that conversion is a factor of ten that no check can detect, since the wrong number is a perfectly valid thickness.

The two obvious inputs fail in different ways today. For "50um" no entry of kUnits matches, so the loop runs to its end and the function returns its refusal. For "5mg/cm2" the entry "g/cm2" does match, because the text ends with it. The rest is then "5m", IsDecimalNumber rejects it, and the break leads to the general "not a thickness" message. The second case shows that adding units is not just a matter of appending entries: if "mg/cm2" stood after "g/cm2", it would never be reached.

The present table also has no room for a second mass unit. Its one number is millimetres per unit, and 0.0 marks a mass thickness, so the value is taken as g/cm2 without any scaling. An entry for mg/cm2 needs both the mark and a factor. I could add a second sentinel, say a negative factor, but that makes the conversion harder to read. I prefer to state the measure explicitly: each ThicknessUnit carries its spelling, a ThicknessMeasure and a factor, which leads to millimetres for a length and to g/cm2 for a mass thickness.

Another approach would be to normalise the text first, turning "^2" and the superscript two into "2" and both mu characters into "u", and then to match a short list. That is risky on the whole text, because "10^2mm" would become "102mm" and be read as 102 millimetres. Normalising the unit alone would first require knowing where the unit starts, which is what the scan finds out. Listing each spelling in the table is longer but has no such trap: "10^2mm" still matches "mm", leaves "10^2", and is refused.

The order of the table now carries meaning, and a mistake there would be silent: the input would simply be refused as before. I put the mg/cm2 spellings ahead of the g/cm2 ones and check the rule at compile time. EverySpellingIsReached compares each spelling with those standing before it and fails if it ends in one of them. A static_assert on a constexpr function costs nothing at run time and protects whoever adds the next unit. Choosing the longest match at run time would also work, but it would replace a simple loop for the sake of a fixed table.

That rule also keeps the early break correct. When a spelling matches and the rest is not a number, a later spelling that also ends the text can only be a shorter one, since a longer one would end in the spelling that matched. The shorter one would leave part of the unit attached to the number, so it could not succeed either. I want the comment at the break to say this, because with overlapping units it is no longer obvious.

The micro prefix has two common code points, the micro sign U+00B5 and the Greek small letter mu U+03BC. They look the same, and a user who pastes one of them cannot tell which it is, so both need an entry. I write them and the superscript two as escaped UTF-8 bytes, so the table does not depend on the encoding the compiler assumes for the source. The text has to arrive as UTF-8 for these entries to match. The Python module casts to std::string, which gives UTF-8; for the command line on Windows this still has to be checked, and the ASCII forms um and cm^2 work regardless.

With the new table, "50um" has the factor 1e-3, so t.mm becomes 0.05, and at a density of 2.7 g/cm3 t.gPerCm2 comes to 0.0135. "5mg/cm2" matches its own entry, leaves "5", and gives 0.005 g/cm2, which is about 0.0185 mm at the same density. The text field still holds what was typed, because t is built from typed before the conversion.

Inputs that are read today keep their results exactly. For "mm" the factor is 1.0 and for "cm" it is 10.0, the same multiplications as now, and the mass thickness again comes from MillimetresInGPerCm2. For "g/cm2" the value is multiplied by 1.0, which does not alter it, and RangeInMillimetres receives the same argument. The test for a positive, finite number stays on the typed number before scaling, so "0um" is refused as not positive, just as "0mm" is.

The factor 1e-3 is not exact in binary, so a product such as 9 times 1e-3 may differ in the last bit from the literal 0.009. That is far below the accuracy of any range. A test that compares "9um" with "0.009mm" should therefore use a relative tolerance rather than equality.

Tests should pin down both fields for each new spelling at a density other than 1, so that swapped conversions show up. The three micrometre spellings should agree with each other, as should the three spellings of each mass unit. "5 mg/cm2" should be read like "5mg/cm2", since blanks before the unit are stripped. "10^2mm" and "5mum" should stay refused, and "0.5cm" and "0.1g/cm2" should give the figures they give now. The callers need no change: the command, the Python module and the web binding all pass text and density to this one function.

@@ -11,22 +11,67 @@
 
 namespace velmora {
 
+namespace {
+
+// What a unit measures: a length, or a mass thickness, which is turned into millimetres through
+// the density.
+enum class ThicknessMeasure { kLength, kMassPerArea };
+
+// One accepted spelling of a unit, and the factor that takes a number typed in it to millimetres
+// (a length) or to g/cm2 (a mass thickness).
+struct ThicknessUnit {
+    std::string_view spelling;
+    ThicknessMeasure measure;
+    double factor;
+};
+
+// The first spelling that ends a text is taken as its unit, so "mg/cm2" stands before "g/cm2".
+// Characters beyond ASCII are written as their UTF-8 bytes.
+constexpr ThicknessUnit kThicknessUnits[] = {
+    {"mg/cm2", ThicknessMeasure::kMassPerArea, 1e-3},
+    {"mg/cm^2", ThicknessMeasure::kMassPerArea, 1e-3},
+    {"mg/cm\xC2\xB2", ThicknessMeasure::kMassPerArea, 1e-3},  // superscript two, U+00B2
+    {"g/cm2", ThicknessMeasure::kMassPerArea, 1.0},
+    {"g/cm^2", ThicknessMeasure::kMassPerArea, 1.0},
+    {"g/cm\xC2\xB2", ThicknessMeasure::kMassPerArea, 1.0},
+    {"um", ThicknessMeasure::kLength, 1e-3},
+    {"\xC2\xB5m", ThicknessMeasure::kLength, 1e-3},  // micro sign, U+00B5
+    {"\xCE\xBCm", ThicknessMeasure::kLength, 1e-3},  // Greek small letter mu, U+03BC
+    {"mm", ThicknessMeasure::kLength, 1.0},
+    {"cm", ThicknessMeasure::kLength, 10.0},
+};
+
+// Whether no spelling ends in one that stands before it and would be taken in its place.
+constexpr bool EverySpellingIsReached() {
+    for (const ThicknessUnit& unit : kThicknessUnits) {
+        for (const ThicknessUnit& earlier : kThicknessUnits) {
+            if (&earlier == &unit) {
+                break;
+            }
+            if (unit.spelling.ends_with(earlier.spelling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EverySpellingIsReached(), "a unit stands after one that it ends in");
+
+}  // namespace
+
 ThicknessReading ReadThickness(std::string_view text, double density) {
-    // A unit with 0 millimetres per unit marks a mass thickness, which is turned into millimetres
-    // through the density.
-    static constexpr std::pair<std::string_view, double> kUnits[] = {
-        {"g/cm2", 0.0}, {"mm", 1.0}, {"cm", 10.0}};  // millimetres per unit; 0: mass thickness
     const std::string typed(text);
-    for (const auto& [unit, mmPerUnit] : kUnits) {
-        if (!text.ends_with(unit)) {
+    for (const ThicknessUnit& unit : kThicknessUnits) {
+        if (!text.ends_with(unit.spelling)) {
             continue;
         }
-        std::string_view number = text.substr(0, text.size() - unit.size());
+        std::string_view number = text.substr(0, text.size() - unit.spelling.size());
         while (!number.empty() && number.back() == ' ') {
             number.remove_suffix(1);
         }
-        // A unit matched but the rest is no decimal number, so the scan stops and the general "not
-        // a thickness" message is returned.
+        // A unit matched but the rest is no decimal number. A later spelling could only be shorter
+        // and leave part of the unit with the number, so the scan stops and the general "not a
+        // thickness" message is returned.
         if (!IsDecimalNumber(number)) {
             break;
         }
@@ -36,10 +81,15 @@
             return {std::nullopt, "the thickness " + typed + " is not positive"};
         }
         LayerThickness t{typed, 0.0, 0.0};
-        // Both fields are filled: "0.5cm" gives 5 mm and its g/cm2 through the density, while "0.1
-        // g/cm2" keeps 0.1 and gets its millimetres from RangeInMillimetres.
-        t.mm = mmPerUnit > 0.0 ? value * mmPerUnit : RangeInMillimetres(value, density);
-        t.gPerCm2 = mmPerUnit > 0.0 ? MillimetresInGPerCm2(t.mm, density) : value;
+        // Both fields are filled: "0.5cm" gives 5 mm and its g/cm2 through the density, while
+        // "5mg/cm2" gives 0.005 g/cm2 and gets its millimetres from RangeInMillimetres.
+        if (unit.measure == ThicknessMeasure::kLength) {
+            t.mm = value * unit.factor;
+            t.gPerCm2 = MillimetresInGPerCm2(t.mm, density);
+        } else {
+            t.gPerCm2 = value * unit.factor;
+            t.mm = RangeInMillimetres(t.gPerCm2, density);
+        }
         return {std::move(t), {}};
     }
     return {std::nullopt,
